The collision text fuzz target only ever gives the parsers raw text. The library can also read solids and walk key blocks over words that were split beforehand and shared, and that path gets no coverage here. The walk also stops when the parser says it is finished, without checking that each block was visited.

For each input, the target should trap when the shared words give different solids from the text. It should also trap when a walk misses, repeats or misnames a block, or when the two walks give the handler different keys or read different indices, counts, names or material table entries.

The target makes two passes over each input. `CheckSolids` reads the text as a model and traps on an empty solid, a repeated index, a flat piece or a material outside the table. `WalkBlocks` builds a `CQPhysicsKeyParser` from the same text and reads blocks until `IsFinished` answers true. Both start from a plain string, but the library has a second entrance for each job. `ReadCollisionModelText` has an overload that takes an already split `CCollisionTextTokens`, and the key parser has a constructor that takes a shared pointer to one. The headers present these as the same reading over words split earlier, and nothing here holds them to that.

The walk has a gap of its own. Its loop condition is the parser's own word that it is finished, so a parser that moved two blocks after one read would end the loop early and the target would return 0. The opposite fault, a read that does not move at all, would show up only as a hang. The interface says that reading or skipping a block moves to the next one, so the walk can be measured against the list in `CCollisionTextTokens::Blocks`.

The handler does not help either. It adds up the lengths of keys and values in `m_nLength` and counts calls in `m_nDefaults`, which makes sure the strings are touched but keeps nothing worth comparing. Two different key sequences can have the same total length. I want it to keep the text itself, in the order it arrives, so that two walks can be compared exactly. I end each kept string with a zero character, because a C string cannot contain one, so a key and its value cannot run together into the same bytes as a different pair.

I considered moving both parsers in step and comparing whole records after each block. That would catch a difference at the block where it occurs, but it means pulling the chain of reads out into a helper and comparing structures that hold padding and pointers. Letting `WalkBlocks` take a parser and return what it kept leaves the chain of reads as it is, and the two results can then be compared as strings. The price is that a mismatch shows up at the end of both walks rather than at the block, which is acceptable for a fuzz target that keeps its failing input.

Keys that the library understands do not go to the handler, so the handler's text alone would miss a joint whose `parentIndex` differs between the walks. After each block I therefore also keep the solid and fluid indices, the two joint indices, the axle and gear counts, and the four name fields. The material table is kept as pairs of position and value for nonzero entries only. Writing all 128 entries for every tiny block would make the kept text far larger than the input. I leave the floating point parameters of the records out of the comparison, so it covers the discrete results and not every field.

The block name needs care because the input is arbitrary bytes. A name word may hold a zero byte, while `GetCurrentBlockName` returns a C string that ends there. Comparing a `std::string` with that pointer would trap on a correct parser, so I compare `c_str()` of the split word with `strcmp`. Case is not folded, since the interface promises the name as written.

Take the input `a { } b { } c { }` and suppose the parser moved two blocks after each read. Under the present lines the loop reads `a`, then `c`, finishes, and nothing is noticed. Under the new lines the second pass through the loop expects block 1, which is `b`, finds `c` and traps. With `a { } b { }` the same fault ends the loop after one block, and the count of 1 against 2 traps after the loop. With the correct parser, either input gives two identical strings and the target returns 0.

For the solids I compare the two readings in order: the number of solids, then each index, bone name and number of pieces, then each piece's material and points. Exact equality of the points is right here, because both readings should parse the same words with the same code, so there is no rounding difference to allow for. The second reading gets its own quiet report, so the messages of one do not count towards the message limit of the other.

The entry function splits the text once, with a quiet report, and uses that one object for the solids check, as the yardstick for both walks and as the shared words of the second parser. This matches how the shared form is meant to be used, and it also exercises the promise that the words are only read. A text that yields no blocks gives an empty list, and both walks should then finish at once with empty results.

The existing checks on solids, axle and gear counts and terminated names stay, and they now run for the shared parser as well because both walks go through the same function. The cost is one extra split of the text, one more reading of the solids and one more walk per input, which probably lowers the execution rate somewhat. I accept that, since the alternative is a second target with the same corpus and nothing to compare its results with.

@@ -1,8 +1,10 @@
 // Collision texts and vehicle scripts: any bytes read as a model's solids give
 // pieces that enclose a volume under distinct indices, and the key parser walks
-// every block to the end whatever each block holds.
+// every block once, to the end, whatever each block holds. Words split before and
+// shared give the same solids and the same walk as the text itself.
 #include "qphysics/text/collisionmodeltext.h"
 #include "qphysics/text/collisiontextreport.h"
+#include "qphysics/text/collisiontexttokens.h"
 #include "qphysics/text/qphysicskeyparser.h"
 
 #include "ostrum0/dbg.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -21,24 +24,51 @@
 	return SPEW_CONTINUE;
 }
 
-// Takes every key as it comes; the values are looked at so that each is read.
+// Takes every key as it comes and keeps its text in order, each string with its
+// terminating zero, so that two walks can be compared.
 class CFuzzCollisionKeys : public IQPhysicsKeyHandler
 {
 public:
 	void ParseKeyValue(void *, const char *pKey, const char *pValue) override
 	{
-		m_nLength += strlen(pKey) + strlen(pValue);
+		Keep(pKey);
+		Keep(pValue);
 	}
-	void SetDefaults(void *) override { ++m_nDefaults; }
+	void SetDefaults(void *) override { Keep("defaults"); }
 
-	size_t m_nLength = 0;
-	int m_nDefaults = 0;
+	void Keep(const char *pszText) { m_Walk.append(pszText).push_back('\0'); }
+	void KeepNumber(int number) { Keep(std::to_string(number).c_str()); }
+
+	std::string m_Walk;
 };
 
-void CheckSolids(const std::string &text)
+// Whether both readings hold the same solids in the same order.
+bool SameSolids(const CollisionModelData_t &a, const CollisionModelData_t &b)
+{
+	if (a.m_Solids.size() != b.m_Solids.size())
+		return false;
+	for (size_t i = 0; i < a.m_Solids.size(); ++i)
+	{
+		const CollisionSolid_t &solidA = a.m_Solids[i];
+		const CollisionSolid_t &solidB = b.m_Solids[i];
+		if (solidA.m_nIndex != solidB.m_nIndex || solidA.m_BoneName != solidB.m_BoneName ||
+			solidA.m_Pieces.size() != solidB.m_Pieces.size())
+			return false;
+		for (size_t j = 0; j < solidA.m_Pieces.size(); ++j)
+			if (solidA.m_Pieces[j].m_nMaterial != solidB.m_Pieces[j].m_nMaterial ||
+				solidA.m_Pieces[j].m_Points != solidB.m_Pieces[j].m_Points)
+				return false;
+	}
+	return true;
+}
+
+void CheckSolids(const std::string &text, const CCollisionTextTokens &tokens)
 {
 	CCollisionTextReport report("fuzz", false);
 	const CollisionModelData_t data = ReadCollisionModelText(text, report);
+	CCollisionTextReport sharedReport("fuzz", false);
+	if (!SameSolids(data, ReadCollisionModelText(text, tokens, sharedReport)))
+		__builtin_trap();
 	std::set<int> indices;
 	for (const CollisionSolid_t &solid : data.m_Solids)
 	{
@@ -51,13 +81,20 @@
 	}
 }
 
-void WalkBlocks(const std::string &text)
+// Walks the parser over the blocks of the words, each once and in order, and
+// returns what was read from them.
+std::string WalkBlocks(CQPhysicsKeyParser &parser, const CCollisionTextTokens &tokens)
 {
-	CQPhysicsKeyParser parser(text, "fuzz");
 	CFuzzCollisionKeys handler;
+	size_t nBlock = 0;
 	while (!parser.IsFinished())
 	{
 		const char *pszName = parser.GetCurrentBlockName();
+		// Compared as C strings: a name may hold a zero byte.
+		if (nBlock >= tokens.Blocks().size() ||
+			strcmp(tokens.BlockName(tokens.Blocks()[nBlock]).c_str(), pszName) != 0)
+			__builtin_trap();
+		++nBlock;
 		physsoliddesc_t solid;
 		physfluiddesc_t fluid;
 		ragdolljointdesc_t joint;
@@ -81,7 +118,22 @@
 			vehicle.engine.gearCount > PHYS_VEHICLE_MAX_GEARS || solid.name[PHYS_KEY_NAME_SIZE - 1] ||
 			fluid.surfaceprop[PHYS_KEY_NAME_SIZE - 1])
 			__builtin_trap();
+		// The library's own keys do not reach the handler: keep what they set.
+		for (int number : {solid.index, fluid.index, joint.parentIndex, joint.childIndex, vehicle.axleCount,
+						   vehicle.engine.gearCount})
+			handler.KeepNumber(number);
+		for (const char *pszText : {solid.name, solid.parent, solid.surfaceprop, fluid.surfaceprop})
+			handler.Keep(pszText);
+		for (int i = 0; i < PHYS_MATERIAL_TABLE_SIZE; ++i)
+			if (table[i])
+			{
+				handler.KeepNumber(i);
+				handler.KeepNumber(table[i]);
+			}
 	}
+	if (nBlock != tokens.Blocks().size())
+		__builtin_trap();
+	return handler.m_Walk;
 }
 } // namespace
 
@@ -89,7 +141,12 @@
 {
 	SpewOutputFunc(FuzzCollisionTextSilentSpew);
 	const std::string text(reinterpret_cast<const char *>(pData), size);
-	CheckSolids(text);
-	WalkBlocks(text);
+	CCollisionTextReport report("fuzz", false);
+	const auto pTokens = std::make_shared<const CCollisionTextTokens>(text, report);
+	CheckSolids(text, *pTokens);
+	CQPhysicsKeyParser parser(text, "fuzz");
+	CQPhysicsKeyParser sharedParser(pTokens, "fuzz");
+	if (WalkBlocks(parser, *pTokens) != WalkBlocks(sharedParser, *pTokens))
+		__builtin_trap();
 	return 0;
 }
